On a workstation with two monitors, navigation does not stay where the user is working. Going from one screen to another reopens a maximised window on whichever monitor it was last on, and a full-screen modal dialog always fills the primary monitor. Someone working on the second monitor therefore has to look for the next window on the first. The next screen should come up on the monitor of the one being left, and a modal dialog on the monitor it is opened from, including smaller windows and dialogs not centred on their owner. A window that is already open should stay where it is, and a single-monitor setup should behave as today.

The routing functions choose a monitor in two unrelated ways today. For a top-level window with the "principale" property, passa takes mostra->screen() and falls back to the primary screen only when that is null. For a dialog with the same property, esegui does not ask the dialog or its parent at all: it goes straight to QGuiApplication::primaryScreen(). Neither function considers where the user is at that moment.

With one monitor both rules give the same answer, so nothing looks wrong. With two monitors they give stale or arbitrary answers. The widgets that passa shows are often long-lived, and a hidden one still belongs to the monitor where it was last placed. The window being left, which passa already receives as nascondi, is the best evidence of where the user is working, yet it is used only for hiding.

Take a primary monitor at (0,0) of 1920x1080 and a second one at (1920,0) of 1280x1024, with no panels, so that the available geometry is the whole monitor. The main menu was last shown on the primary one, and the user has dragged another screen to the second and closes it. I know that FinestraBase calls passa with menuPrincipale() and itself in this situation. Under the present lines mostra->screen() is the primary monitor, so the menu gets the geometry (0,0) 1920x1080. Under the new lines the monitor comes from nascondi, and the menu gets (1920,0) 1280x1024.

The modal case is more rigid. A "principale" dialog whose parent is on the second monitor gets (0,0) 1920x1080 today, whatever the parent's position. With the new lines esegui starts from d->parentWidget(), so the same dialog fills (1920,0) 1280x1024.

I want one rule for both functions, so I put it in a helper, monitorDiLavoro. It asks the widget being left first, then the active window, and then the last monitor that either of those gave. A widget counts only while its window is visible, because a hidden window says where it used to be, and that is exactly the mistake I am removing. If all three sources are empty the helper returns null, and the callers fall back as they do now: passa to mostra->screen(), and both of them to the primary screen.

The remembered monitor is there for moments when no window of the program is visible or active. passa accepts a null mostra, in which case it only hides nascondi. If a later call shows another screen with nothing to leave, the answer has to come from memory. For that reason I consult the helper at the top of passa, before the test on mostra, so that a call that only hides also records the monitor.

I hold the remembered monitor in Stato as a QPointer<QScreen>. Qt destroys the QScreen when a monitor is unplugged, and a raw pointer would then dangle until the next navigation. With QPointer it reads as null, and the normal fallbacks take over. dimenticaTutti clears it with the rest of the table, so a fresh set of screens does not inherit a position from the previous one.

A window that is already visible must not jump. passa can be asked to show a screen that is open, just to raise it, and nascondi may be on the other monitor. In that case I pass mostra itself to the helper instead of nascondi, so a maximised window is laid out again on its own monitor, as it is today. The helper for smaller windows also returns early when the widget is visible.

Smaller windows need different treatment, because filling the monitor would be wrong for them. The new porta function compares the monitor under the centre of the window's frame with the wanted one. If they are the same it does nothing, so the position the window already has is kept. If they differ, it centres the window in the available geometry of the wanted monitor. I considered keeping the offset from the old monitor's corner, but monitors differ in size, and a window that has never been shown has no meaningful offset to keep.

Size needs some care there. A window that nobody has resized still reports a default size before its first show, so I take its sizeHint, widened to its minimum size, and use the frame size only when WA_Resized is set. For a 600x400 window going to the second monitor above, the result is a top left corner at (2260,312). If the window is larger than the monitor, centring would push its title bar outside, so the corner is held at the top left of the available area.

For dialogs that are not "principale", Finestre::centra keeps its role. When "sulProprietario" is true the dialog is centred on its owner, and I leave that result alone, since the owner already decides the monitor. When it is false, I call porta after centra. I do not know from here which monitor centra prefers, probably the primary one, but porta works either way: it moves the dialog only if it ended up on a different monitor from the working one.

On a single monitor nothing should change, and I checked the one doubtful case. If a window has been dragged so far out that its centre lies on no monitor, screenAt returns null. porta then uses the window's own screen(), which is the only monitor, finds it equal to the wanted one and leaves the window where it is. The "principale" branches compute the same available geometry as before.

The alternative would be an extra argument to passa and esegui naming the monitor. It would push the decision onto each caller, although the functions already receive what they need: the screen being left and the dialog's parent. Keeping the signatures means that callers such as MenuAnalisi and Andamento gain the behaviour without being touched. The summary at the head of the file has to mention the new rule, since it describes what these functions do.

A test should pin down both rules on a setup with two monitors, which the offscreen platform can probably provide through its configuration. It should show a screen on the second monitor, call passa towards a hidden "principale" window, and compare that window's geometry with the second monitor's available geometry. A second case should call passa for a window already open on the first monitor and check that it stays there. A third should run a "principale" dialog through Modale::intercetta with a parent on the second monitor. On a single monitor, a smaller window with a known position should keep that position across passa.

@@ -4,7 +4,9 @@
  * the known screens and, if none matches, runs the class's factory and records the new widget in
  * both lists, so each declared class is built at most once until dimenticaTutti empties the table
  * and deletes what it built, newest first. passa, esegui and termina show, run modally and end,
- * with a flag that termina sets and riparti clears.
+ * with a flag that termina sets and riparti clears. passa and esegui open their window on the
+ * monitor the user is working on: that of the screen being left or of the dialog's parent, else
+ * that of the active window, else the last one found this way.
  */
 #include "shell/Schermi.h"
 
@@ -29,12 +31,63 @@
     std::vector<Dichiarato> dichiarati;
     QList<QPointer<QWidget>> schermi;
     QList<QPointer<QWidget>> costruiti; // by a declaration, owned here
+    QPointer<QScreen> monitor; // where the user was last seen working; null once unplugged
     bool terminato = false;
 };
 Stato &stato()
 {
     static Stato s;
     return s;
+}
+
+// The monitor a widget is seen on. A hidden window only tells where it used to be, so it gives null.
+QScreen *monitorDi(const QWidget *w)
+{
+    return w && w->window()->isVisible() ? w->window()->screen() : nullptr;
+}
+
+// The monitor the user is working on, judged from the widget being left, then from the active
+// window, then from the last answer; null when none of them tells.
+QScreen *monitorDiLavoro(const QWidget *lasciato)
+{
+    QScreen *m = monitorDi(lasciato);
+    if (!m)
+        m = monitorDi(QApplication::activeWindow());
+    if (m)
+        stato().monitor = m;
+    return stato().monitor.data();
+}
+
+// Gives a window the whole available area of the monitor, or of the primary one for null.
+void riempi(QWidget *w, const QScreen *monitor)
+{
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (monitor)
+        w->setGeometry(monitor->availableGeometry());
+}
+
+// Centres a window on the monitor before it is shown, unless it already lies there: then it keeps
+// its position. A window that is already open is never moved.
+void porta(QWidget *w, const QScreen *monitor)
+{
+    if (!monitor || !w->isWindow() || w->isVisible())
+        return;
+    const QScreen *attuale = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!attuale)
+        attuale = w->screen();
+    if (attuale == monitor)
+        return;
+    // Before its first show a window that nobody resized still has a default size.
+    w->ensurePolished();
+    const QSize misura = w->testAttribute(Qt::WA_Resized)
+                             ? w->frameGeometry().size()
+                             : w->sizeHint().expandedTo(w->minimumSize());
+    const QRect area = monitor->availableGeometry();
+    QRect posto(QPoint(0, 0), misura);
+    posto.moveCenter(area.center());
+    // A window larger than the monitor keeps its title bar within reach.
+    w->move(qMax(posto.left(), area.left()), qMax(posto.top(), area.top()));
 }
 } // namespace
 
@@ -68,6 +121,7 @@
 {
     Stato &s = stato();
     s.menu = nullptr;
+    s.monitor.clear();
     s.dichiarati.clear();
     s.schermi.clear();
     // The list is taken out first, so the state is already empty while the widgets are destroyed;
@@ -110,17 +164,20 @@
 
 void passa(QWidget *mostra, QWidget *nascondi)
 {
+    // Read before anything is shown or hidden, and also when there is nothing to show, so that the
+    // next screen still finds the monitor. A screen that is already open stays on its own.
+    QScreen *const monitor = monitorDiLavoro(mostra && mostra->isVisible() ? mostra : nascondi);
     if (mostra) {
-        // Only a top-level window with the "principale" property is maximised; any other widget is
-        // simply shown.
+        // Only a top-level window with the "principale" property is maximised; any other window is
+        // brought to the monitor and shown, and a child widget is simply shown.
         if (mostra->isWindow() && mostra->property("principale").toBool()) {
-            // Fill the screen even where no window manager honours "maximised".
-            if (QScreen *s = mostra->screen() ? mostra->screen() : QGuiApplication::primaryScreen())
-                mostra->setGeometry(s->availableGeometry());
+            // Fill the monitor even where no window manager honours "maximised".
+            riempi(mostra, monitor ? monitor : mostra->screen());
             mostra->showMaximized();
+        } else {
+            porta(mostra, monitor);
+            mostra->show();
         }
-        else
-            mostra->show();
         mostra->raise();
         mostra->activateWindow();
     }
@@ -143,15 +200,19 @@
 
 void esegui(QDialog *d)
 {
-    // A dialog marked "principale" fills the primary screen; any other is centred by
+    // A dialog marked "principale" fills the monitor it is opened from; any other is centred by
     // Finestre::centra with its "sulProprietario" property.
+    QScreen *const monitor = monitorDiLavoro(d->parentWidget());
     if (d->property("principale").toBool()) {
-        // A main window shown modally: it fills the screen.
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            d->setGeometry(s->availableGeometry());
+        // A main window shown modally: it fills the monitor.
+        riempi(d, monitor);
         d->setWindowState(Qt::WindowMaximized);
     } else {
-        Finestre::centra(d, d->property("sulProprietario").toBool());
+        const bool sulProprietario = d->property("sulProprietario").toBool();
+        Finestre::centra(d, sulProprietario);
+        // On its owner the dialog is already in the right place.
+        if (!sulProprietario)
+            porta(d, monitor);
     }
     Modale::esegui(d);
 }
